The secret-in-logs tests repeat themselves. The start of an account link and the hint of the first key are spelled out again and again in the link table, the three keys repeat one recipe, the list of keys is written twice, and each driver command is sent on one line and its reply fetched on the next under a call number that has to match. This makes it hard to see what a case is about, and easy to miss a key when one is added. Make the tests shorter and easier to extend, with every case and check kept as strict as today.

The link table checks that `deep_link_for_log` replaces an `apiKey` value by its hint, but most of each row is text that has nothing to do with the case. The text `glimmerdeck://auth?apiKey=` stands in six of the input links and seven of the expected texts, and once more in the launch link given to the driver. The hint `gd_AAAA...a1-_` stands in five expected texts. What distinguishes a row, such as `gd%5F` or a trailing `+`, is a few characters in the middle of that.

The keys have the same problem on a smaller scale. `kKeyA`, `kKeyB` and `kKeyC` each repeat the prefix, the count of 39 and the concatenation, although only the letter and the four-character tail differ. The list `{kKeyA, kKeyB, kKeyC}` is then written twice at the end of the driver test: once to check that the vendor received each key, and once to check that the output and standard error do not hold it. Someone who adds a fourth key to the first loop and forgets the second gets a key that is sent but never searched for, and the test still passes.

In the driver test, each of the seven commands takes a `send` with a number and then a `reply` with the same number. If the two numbers drift apart, the check reads the wrong reply or waits for one that never comes. `DriverSession` already offers `call`, which sends a command and waits for its reply, so the number needs to be given only once.

I put the shared pieces next to the keys. A small `make_key` takes the letter and the tail, `kKeys` holds the three keys, `kAuthLink` is the link up to the value of its `apiKey` pair, and `kHintA` and `kHintB` are the two hints that the table expects. A third hint would have no user, because no row of the table contains `kKeyC`.

The hints stay plain literals. I could compute them from the keys by taking the first seven characters, three dots and the last four, and that would save a constant. But the test would then repeat the rule it is meant to check, and a mistake about the rule could sit on both sides of the comparison. With `gd_AAAA...a1-_` written out once, the expected text remains an independent statement of what a log may show.

The first row shows that the strings do not change. Today its link is the literal start plus `kKeyA` plus `&email=a%40b.c`, and its expected text is `glimmerdeck://auth?apiKey=gd_AAAA...a1-_&email=a%40b.c`. With the constants, the link is `kAuthLink + kKeyA + "&email=a%40b.c"` and the expected text is `kAuthLink + kHintA + "&email=a%40b.c"`, which concatenate to exactly the same characters. The row with two keys works the same way: `kAuthLink + kHintA + "&x=1&apiKey=" + kHintB` still gives `glimmerdeck://auth?apiKey=gd_AAAA...a1-_&x=1&apiKey=gd_BBBB...b2-_`.

Two rows must not take the shared start for their link. The one with `api%4Bey` is there because the name of the pair is escaped, so it keeps its own literal on both sides and only its hint becomes `kHintA`. The one whose link ends in `apiKey` has no equals sign, and that absence is the whole case. `kAuthLink` ends in `=`, so using it there would turn the row into a link with an empty value. Only the expected text of that row, which does contain the equals sign, can be built from `kAuthLink`.

For the commands, the third one shows the effect. Today `s.send(3, "account_usage")` is followed by a check that `s.reply(3)["err"]` is `Key revoked.`; afterwards the check is on `s.call(3, "account_usage")["err"]` with the same expected text. `call` waits as long as `reply` does by default, since both use `kWaitLimit` unless `set_call_limit` is used, and this session does not need that. I keep the numbers 1 to 7 and the order of the commands. The changes to the vendor's answer also have to stay where they are, because the refusals depend on the 401 answer being in place before command 3.

I considered a local helper that connects with a given key and checks the outcome. Four of the seven commands are `account_connect`, but they expect different things: two succeed, one fails with an exact message and one only has to contain `err`. Such a helper would need a parameter for the expectation and would hide the difference that matters, so `call` used directly reads better.

There are two language details to respect. The braces in `{{"key", kKeyC}}` contain a comma, which would split a macro argument, but here they sit inside the parentheses of `call`, so `EXPECT_TRUE` and `EXPECT_EQ` receive them whole. `kKeys` copies the three strings when it is initialised, so it has to be defined after them; within one source file these constants are initialised in the order of their definitions.

No new case is needed, because the aim is that the same facts are checked in fewer words. What has to hold afterwards is that the table has the same rows, that each of the seven replies is checked for the same content, and that both loops cover all three keys. With `kKeys`, a key added to that list is both required at the vendor and searched for in the output and in standard error.

@@ -16,29 +16,38 @@
 
 namespace {
 
-const std::string kKeyA = "gd_" + std::string(39, 'A') + "a1-_";
-const std::string kKeyB = "gd_" + std::string(39, 'B') + "b2-_";
-const std::string kKeyC = "gd_" + std::string(39, 'C') + "c3-_";
+// A key in the vendor's form, told from the others by its letter and its tail.
+std::string make_key(char letter, const std::string& tail) {
+  return "gd_" + std::string(39, letter) + tail;
+}
+
+const std::string kKeyA = make_key('A', "a1-_");
+const std::string kKeyB = make_key('B', "b2-_");
+const std::string kKeyC = make_key('C', "c3-_");
+const std::vector<std::string> kKeys = {kKeyA, kKeyB, kKeyC};
+
+// All that a log may show of a key: written out here, not worked out from the key.
+const std::string kHintA = "gd_AAAA...a1-_";
+const std::string kHintB = "gd_BBBB...b2-_";
+
+// An account link up to the value of its apiKey pair.
+const std::string kAuthLink = "glimmerdeck://auth?apiKey=";
 
 TEST(SecretInLogs, LinksAreLoggedWithTheKeyHidden) {
   struct Case {
     std::string link, logged;
   } cases[] = {
-      {"glimmerdeck://auth?apiKey=" + kKeyA + "&email=a%40b.c",
-       "glimmerdeck://auth?apiKey=gd_AAAA...a1-_&email=a%40b.c"},
+      {kAuthLink + kKeyA + "&email=a%40b.c", kAuthLink + kHintA + "&email=a%40b.c"},
       // Escaped, spaced or '+'-joined forms of the key are keys all the same.
-      {"glimmerdeck://auth?apiKey=gd%5F" + kKeyA.substr(3),
-       "glimmerdeck://auth?apiKey=gd_AAAA...a1-_"},
-      {"glimmerdeck://auth?apiKey=%20" + kKeyA + "+", "glimmerdeck://auth?apiKey=gd_AAAA...a1-_"},
-      {"glimmerdeck://auth?api%4Bey=" + kKeyA, "glimmerdeck://auth?api%4Bey=gd_AAAA...a1-_"},
+      {kAuthLink + "gd%5F" + kKeyA.substr(3), kAuthLink + kHintA},
+      {kAuthLink + "%20" + kKeyA + "+", kAuthLink + kHintA},
+      {"glimmerdeck://auth?api%4Bey=" + kKeyA, "glimmerdeck://auth?api%4Bey=" + kHintA},
       // Every apiKey pair, not only the one that counts.
-      {"glimmerdeck://auth?apiKey=" + kKeyA + "&x=1&apiKey=" + kKeyB,
-       "glimmerdeck://auth?apiKey=gd_AAAA...a1-_&x=1&apiKey=gd_BBBB...b2-_"},
+      {kAuthLink + kKeyA + "&x=1&apiKey=" + kKeyB, kAuthLink + kHintA + "&x=1&apiKey=" + kHintB},
       // A value that is no key shows nothing of itself.
-      {"glimmerdeck://auth?apiKey=secret-but-not-a-key", "glimmerdeck://auth?apiKey=gd_..."},
-      {"glimmerdeck://auth?apiKey=%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9",
-       "glimmerdeck://auth?apiKey=gd_..."},
-      {"glimmerdeck://auth?apiKey", "glimmerdeck://auth?apiKey=gd_..."},
+      {kAuthLink + "secret-but-not-a-key", kAuthLink + "gd_..."},
+      {kAuthLink + "%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9", kAuthLink + "gd_..."},
+      {"glimmerdeck://auth?apiKey", kAuthLink + "gd_..."},
       // Links without a key, and what is not a link.
       {"GLIMMERDECK://auth?email=a%40b.c&&x#frag", "glimmerdeck://auth?email=a%40b.c&&x#frag"},
       {"glimmerdeck://other", "glimmerdeck://other"},
@@ -61,35 +70,28 @@
         {{"HOME", (tmp / "home").string()},
          {"XDG_DATA_HOME", (tmp / "xdg").string()},
          {"GLIMMERDECK_API_URL", vendor.url()}},
-        {"--question-answer", "Connect", "--launch-url", "glimmerdeck://auth?apiKey=" + kKeyB},
+        {"--question-answer", "Connect", "--launch-url", kAuthLink + kKeyB},
         stderr_file);
-    s.send(1, "account_connect", {{"key", "  " + kKeyA + "\n"}});
-    EXPECT_TRUE(s.reply(1).contains("ok"));
-    s.send(2, "account_usage");
-    EXPECT_TRUE(s.reply(2).contains("ok"));
+    EXPECT_TRUE(s.call(1, "account_connect", {{"key", "  " + kKeyA + "\n"}}).contains("ok"));
+    EXPECT_TRUE(s.call(2, "account_usage").contains("ok"));
     vendor.answer("GET", "/api/account",
                   {.status = 401, .body = R"({"error":{"message":"Key revoked."}})"});
-    s.send(3, "account_usage");
-    EXPECT_EQ(s.reply(3)["err"], "Key revoked.");
-    s.send(4, "account_connect", {{"key", kKeyC}});
-    EXPECT_EQ(s.reply(4)["err"], "Key revoked.");
-    s.send(5, "account_connect", {{"key", kKeyC + "x"}});
-    EXPECT_TRUE(s.reply(5).contains("err"));
+    EXPECT_EQ(s.call(3, "account_usage")["err"], "Key revoked.");
+    EXPECT_EQ(s.call(4, "account_connect", {{"key", kKeyC}})["err"], "Key revoked.");
+    EXPECT_TRUE(s.call(5, "account_connect", {{"key", kKeyC + "x"}}).contains("err"));
     vendor.answer("GET", "/api/account", {.body = "{}"});
-    s.send(6, "account_connect", {{"key", kKeyC}});
-    EXPECT_TRUE(s.reply(6).contains("ok"));
-    s.send(7, "account_disconnect");
-    EXPECT_TRUE(s.reply(7).contains("ok"));
+    EXPECT_TRUE(s.call(6, "account_connect", {{"key", kKeyC}}).contains("ok"));
+    EXPECT_TRUE(s.call(7, "account_disconnect").contains("ok"));
     EXPECT_EQ(s.finish(), 0);
     lines = s.lines();
   }
   // The launch link's connection ran: the vendor saw every key, as it must.
   std::set<std::string> sent;
   for (const auto& r : vendor.requests()) sent.insert(r.header("authorization").value_or(""));
-  for (const auto& key : {kKeyA, kKeyB, kKeyC}) EXPECT_TRUE(sent.count("Bearer " + key)) << key;
+  for (const auto& key : kKeys) EXPECT_TRUE(sent.count("Bearer " + key)) << key;
 
   const std::string err = gdtest::read_text(stderr_file);
-  for (const auto& key : {kKeyA, kKeyB, kKeyC}) {
+  for (const auto& key : kKeys) {
     for (const auto& line : lines) EXPECT_EQ(line.find(key), std::string::npos) << line;
     EXPECT_EQ(err.find(key), std::string::npos) << err;
     // Not even most of it: the hint's 7 + 4 characters are all that may show.
